The particle render test draws only one smoke puff, and that puff is opaque and stands exactly on its emitter. A renderer that ignored a puff's own offset, or that drew puffs too faint to be drawn, would still pass.

Please cover both cases with rendered frames. A puff offset from its emitter must show up at the offset place and leave the emitter's place dark. A puff with an alpha of 4 must leave no lit pixel, while the spark burst beside it still shows. The existing pixel checks must stay as strict as they are.

The present test does everything in one body: it builds a root, opens an inner block with a `Camera`, sets up the smoke and the sparks, draws, reads the back buffer into `pixels`, and then checks colours. The only puff is `{1.0f, 0.0f, 1.0f, {0, 0, 0}}` with `smoke->alpha = 255`. Its offset is therefore zero and its alpha is the maximum, so two properties of a puff have no influence on the result.

The first property is the offset. `SmokePuff` documents it as measured from the emitter in world axes, and a smoke trail depends on it, because old puffs have to stay behind while the emitter moves on. With a zero offset, a renderer that placed each puff at the emitter's position would produce exactly the same 64 by 64 frame. The second property is the cut-off described beside `puff_alpha`: a puff whose alpha is below 8 is not drawn. An alpha of 255 is nowhere near that limit.

Both cases need the same scene with one thing changed on the puff. Copying the whole set-up into two more test bodies would triple the camera, clear and projection code, and the copies could drift apart. I prefer to turn the set-up into a fixture member, `draw`, which takes a callable and applies it to the `Smoke` right after `puffs[0]` is filled in. Each test then states only its difference. A list of parameters such as offset and alpha would also work, but it would have to grow with every further case.

The callable has to run after `smoke->init(nullptr)`, because `init` resets the puffs and would wipe an offset set before it. Placing the call directly after the assignment to `puffs[0]` satisfies that. The alpha can be changed at the same point, since the header describes the quads as those of the puffs drawn last, so their colour is probably worked out when the puff is rendered and not in `init`.

Lifetimes need some care. Today the camera dies at the end of the inner block, and `root.release()` runs at the end of the test. In `draw`, I declare `root` before `camera`, so the camera is again destroyed first and the root second. The `SceneObject` destructor releases its subtree, so the explicit `release` call is no longer needed. This also holds when an `ASSERT_` macro returns early, and all of it happens before the fixture tears down the device and the proxie.

The search for stray light must be shared as well. The present lambda `inside` accepts columns from `cx - half` to `cx + half` and rows from `31 - half` to `32 + half`, and both calls pass 9 as `half`. I move the loop into `lit_outside`, which takes the centre columns, and name the 9 `kReach`. The condition `std::abs(x - cx) <= kReach` accepts the same columns as the two comparisons did, and the row bounds stay as they are. For the existing test, the centres 16 and 47 give exactly the old two squares, so that check is neither looser nor tighter.

For the offset case I choose `{2.0f, 0.0f, 0.0f}`. The existing comment puts the emitter at column 16.5, which is 32 − 0.2 · 2.414 · 32, so the emitter is two units left of the view's axis. Moving the puff two units right puts its centre at column 32. With a half size of about 7.7 pixels it spans roughly columns 24.3 to 39.7, which fits inside the square from 23 to 41. The present lines only ever expect red at column 16. The new test expects red at column 32, and because 16 is not among its centres, any light left in columns 7 to 22 counts as a failure.

The puff's square overlaps the sparks' square, which covers columns 38 to 56, but that does no harm. The colour check samples pixel (32, 31), far from the sparks' centre, and the dark region that matters lies on the other side. An offset of four units would have put the puff right on top of the burst and mixed the two colours, so two units is the better choice.

For the faint case I set `smoke.alpha = 4`, with the puff's age still 0. That is well under the limit of 8, so the test does not depend on the exact fading formula in `puff_alpha`. An alpha of 0 would prove nothing, because a puff with that alpha would be invisible even if it were drawn. With 4, a puff that was drawn by mistake would probably leave a red value of about 4, and `lit_outside` counts any pixel whose channels sum to more than 0. Only column 47 is passed as a centre, so the emitter's whole area has to be black.

A frame that failed to draw at all would also be black, which would make the faint case pass for the wrong reason. For that reason the test also requires the spark pixel at (47, 31) to have a red value above 200, the same limit the existing test uses.

Since `draw` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `begin_scene` would return from `draw` and leave the test indexing an empty `pixels` vector. The first test passes a callable that changes nothing, so its scene and its colour limits stay the same. The file's opening comment also gains the two new properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A smoke puff and a spark burst drawn by the OpenGL device through SDL's offscreen video driver
-// over a cleared frame: they light the pixels where they stand and nowhere else.
+// over a cleared frame: they light the pixels where they stand and nowhere else. A puff stands
+// at its offset from the emitter, and one too faint to be drawn leaves the frame dark.
 
 #include "platform/sdl_platform.h"
 #include "render/d3d_app.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// How far from its centre, in pixels, an effect may light the frame.
+constexpr int kReach = 9;
 
 struct ParticlesRender : OffscreenSceneTest {
   ParticlesRender() : OffscreenSceneTest(kSize) {}
@@ -31,12 +34,30 @@
     uint32_t p = pixels[static_cast<size_t>(y) * kSize + x];
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   }
-};
 
-TEST_F(ParticlesRender, PuffAndSparksLightTheirOwnPixelsOnly) {
-  RenderDevice* d = app->device;
-  SceneObject root;
-  {
+  // How many pixels are lit outside the squares around these columns of the middle rows.
+  int lit_outside(const std::vector<int>& centres) const {
+    int lit = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        bool inside = false;
+        for (int cx : centres) {
+          inside |= std::abs(x - cx) <= kReach && y >= 31 - kReach && y <= 32 + kReach;
+        }
+        if (inside) continue;
+        Rgb p = at(x, y);
+        lit += p.r + p.g + p.b > 0;
+      }
+    }
+    return lit;
+  }
+
+  // Draws a red puff on the left and a spark burst on the right into pixels; adjust(smoke)
+  // changes the puff first.
+  template <class Adjust>
+  void draw(Adjust adjust) {
+    RenderDevice* d = app->device;
+    SceneObject root;  // before the camera, so that it releases the effects after it
     Camera camera;
     camera.set_position(0, 5, 0);
     camera.frame_move(0.0f, 0.0f);  // looking along +z
@@ -49,6 +70,7 @@
     smoke->set_colour(255, 0, 0);
     smoke->init(nullptr);
     smoke->puffs[0] = {1.0f, 0.0f, 1.0f, {0, 0, 0}};
+    adjust(*smoke);
 
     Sprinkle* sparks = nullptr;
     ASSERT_EQ(create_sprinkle(&root, &sparks), RESULT_OK);
@@ -70,6 +92,10 @@
     pixels.assign(kSize * kSize, 0);
     ASSERT_TRUE(d->read_back_buffer(pixels.data(), kSize, kSize));
   }
+};
+
+TEST_F(ParticlesRender, PuffAndSparksLightTheirOwnPixelsOnly) {
+  ASSERT_NO_FATAL_FAILURE(draw([](Smoke&) {}));
 
   // The puff's centre projects to x = 32 − 0.2 · 2.414 · 32 ≈ 16.5, half size ≈ 7.7 pixels;
   // the sparks to x ≈ 47.5.
@@ -82,19 +108,26 @@
   EXPECT_GT(spark.g, 200);
   EXPECT_GT(spark.b, 200);
 
-  auto inside = [](int x, int y, int cx, int half) {
-    return x >= cx - half && x <= cx + half && y >= 31 - half && y <= 32 + half;
-  };
-  int lit_elsewhere = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (inside(x, y, 16, 9) || inside(x, y, 47, 9)) continue;
-      Rgb p = at(x, y);
-      lit_elsewhere += p.r + p.g + p.b > 0;
-    }
-  }
-  EXPECT_EQ(lit_elsewhere, 0);
-  root.release();
+  EXPECT_EQ(lit_outside({16, 47}), 0);
+}
+
+TEST_F(ParticlesRender, PuffStandsAtItsOffsetFromTheEmitter) {
+  ASSERT_NO_FATAL_FAILURE(draw([](Smoke& smoke) { smoke.puffs[0].offset = {2.0f, 0.0f, 0.0f}; }));
+
+  // Two to the right of the emitter is the view's axis, x = 32; the emitter's place is dark.
+  Rgb puff = at(32, 31);
+  EXPECT_GT(puff.r, 240);
+  EXPECT_LT(puff.g, 10);
+  EXPECT_LT(puff.b, 10);
+  EXPECT_EQ(lit_outside({32, 47}), 0);
+}
+
+TEST_F(ParticlesRender, PuffTooFaintToDrawLeavesTheFrameDark) {
+  // Below 8 a puff is not drawn; drawn, it would still tint the pixels.
+  ASSERT_NO_FATAL_FAILURE(draw([](Smoke& smoke) { smoke.alpha = 4; }));
+
+  EXPECT_GT(at(47, 31).r, 200);  // the sparks show that the frame was drawn
+  EXPECT_EQ(lit_outside({47}), 0);
 }
 
 }  // namespace
